The calibration benchmark simulates a GPS receiver whose pulses carry only white jitter; its quantization sawtooth is fixed at zero. Real receivers have one, and the simulated receiver supports it, so the benchmark cannot show how far it degrades the filtered time base.

Please add a `--sawtooth-ns` option giving the sawtooth's peak in nanoseconds, zero by default, with negative values refused. The printed limit must account for it, otherwise the ratio misleads. When a sawtooth is set, its peak should appear as an extra last column, named in the header line. Without one, the output format stays as it is.

The benchmark compares the rms error of the filtered time base with a limit, and that comparison only covers one kind of receiver error. `config_of` builds `sim::PpsConfig{0.0, point.jitter_s, 0.0}`, and the first member of that struct is `sawtooth_s`, the peak of the quantization error. The simulated receiver therefore models a sawtooth, with a default peak of 10 ns, but the benchmark forces it to zero and offers no option to change that. The need is mostly to pass one more value through `Point`, but the limit has to follow it.

The present limit is `(std::sqrt(2.0) * point_.jitter_s + 1.0 / figures.clock_hz) / point_.length`. The factor sqrt(2) is there because the two end points of the span carry independent jitter. If I only fed the sawtooth to the receiver, the rms error could grow while the limit stayed put. A ratio above 1 would then look like a firmware problem when it is merely the receiver's own error.

The sawtooth is not random, so I cannot treat it as a second white term with its own sqrt(2). It ramps by a fixed fraction of its period from pulse to pulse, so two pulses L seconds apart are always the same fraction f of the ramp apart. With peak p, their errors differ by 2 p f, or by 2 p (f - 1) if the ramp wraps in between. Weighted by how often each case occurs, this gives an rms of 2 p sqrt(f (1 - f)). For f = 0.1 that is 0.6 p, and the maximum, at f = 0.5, is exactly p. So p is the right bound whatever the length, and the benchmark need not know the receiver's ramp fraction. This relies on the results covering the ramp evenly, so with very few results the rms may probably exceed the bound slightly.

Jitter and sawtooth are independent, so their contributions add as squares, and `std::hypot` of sqrt(2) sigma and p expresses that directly. Adding them linearly would also be a bound, but a looser one, and the ratio would lose meaning. The tick stays a linear term as it is now. I put the calculation in a small private member, because the argument about f needs a comment that would clutter the end of `run`. I call it `rms_limit`, since `run` probably already uses the plain name `limit` for its time-out.

Take a jitter of 20 ns, a length of 10 s and, for the sake of the example, a clock of 200 MHz, whose tick is 5 ns. The present limit is (28.28 ns + 5 ns) / 10 s, about 3.33e-9. With a sawtooth peak of 20 ns the combined receiver term is 34.64 ns and the limit becomes about 3.96e-9. With no jitter and a 10 ns peak it is (10 ns + 5 ns) / 10 s, or 1.5e-9. With a peak of zero, `hypot` returns the jitter term, so the default still gives 3.33e-9.

The row needs some care as well. Two runs with the same jitter and length but different sawtooth peaks would otherwise be hard to tell apart. Scripts probably read the six existing columns by position, so I neither insert a column after `jitter_ns` nor print a new one unconditionally. The peak goes last, and the header names `sawtooth_ns` only when the peak is above zero. A default run keeps its header and row format.

A negative peak has no meaning, and `hypot` would silently drop its sign, so the option takes `CLI::NonNegativeNumber`, which still admits an explicit zero. The nanosecond value is converted to seconds after parsing, next to the jitter. The opening comment states the old formula and describes a receiver with jitter alone, so it has to change too.

A check should pin down that a run without the option prints six columns and that `--sawtooth-ns 0` prints the same line. With a positive peak there should be a seventh column holding that peak, and a limit larger than that of the same run without it. A negative peak should be rejected at parsing. I would also try jitter 0 with a sawtooth alone over a few lengths, where the ratio should stay at about 1 or below.

@@ -1,9 +1,11 @@
 // Calibration benchmark: a counter whose reference is off by a few ppm, a GPS
-// receiver with white timing jitter on F2, and a filter of L seconds. Once the
-// filter is full, each second's filtered time base is compared with the true
-// system clock; the rms relative error is printed next to the limit
-// (sqrt(2) sigma + one tick) / L: the mean of L intervals is the span between
-// two pulses over L, so only its two end points carry the receiver's error.
+// receiver with white timing jitter and, if asked for, a quantization sawtooth
+// on F2, and a filter of L seconds. Once the filter is full, each second's
+// filtered time base is compared with the true system clock; the rms relative
+// error is printed next to the limit (sqrt(2 sigma^2 + p^2) + one tick) / L for
+// a jitter sigma and a sawtooth peak p: the mean of L intervals is the span
+// between two pulses over L, so only its two end points carry the receiver's
+// error.
 // Prints figures and asserts no timing.
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -20,6 +22,7 @@
 
 struct Point {
   double jitter_s = 20e-9;
+  double sawtooth_s = 0.0;  // peak of the receiver's quantization error
   unsigned length = 10;  // filter length L in s
   unsigned results = 60;
   double reference_ppm = 3.0;
@@ -58,15 +61,26 @@
       ++figures.results;
     }
     figures.rms = std::sqrt(sum2 / figures.results);
-    figures.limit = (std::sqrt(2.0) * point_.jitter_s + 1.0 / figures.clock_hz) / point_.length;
+    figures.limit = rms_limit(figures.clock_hz);
     return figures;
   }
 
  private:
+  // The limit of the rms relative error with a full filter. The jitter of the two
+  // end points is independent: sqrt(2) sigma. The sawtooth is not random: pulses
+  // L apart are a fixed fraction f of its ramp apart, so their errors differ by
+  // 2 p f or, where the ramp wraps in between, by 2 p (f - 1). That makes
+  // 2 p sqrt(f (1 - f)) rms, which is at most p whatever L is.
+  double rms_limit(double clock_hz) const {
+    const double jitter_s = std::sqrt(2.0) * point_.jitter_s;
+    const double receiver_s = std::hypot(jitter_s, point_.sawtooth_s);
+    return (receiver_s + 1.0 / clock_hz) / point_.length;
+  }
+
   static sim::InstrumentConfig config_of(const Point& point) {
     sim::InstrumentConfig config;
     config.internal_reference = sim::ReferenceSource{10e6, point.reference_ppm};
-    config.pps = sim::PpsConfig{0.0, point.jitter_s, 0.0};
+    config.pps = sim::PpsConfig{point.sawtooth_s, point.jitter_s, 0.0};
     config.seed = point.seed;
     return config;
   }
@@ -81,8 +95,11 @@
   CLI::App app{"Error of the 1-PPS-calibrated time base against its limit"};
   Point point;
   double jitter_ns = 20.0;
+  double sawtooth_ns = 0.0;
   bool header = true;
   app.add_option("--jitter-ns", jitter_ns, "white jitter of the receiver's pulses, ns rms");
+  app.add_option("--sawtooth-ns", sawtooth_ns, "peak of the receiver's quantization sawtooth, ns")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--length", point.length, "filter length L in s")->check(CLI::Range(10, 1800));
   app.add_option("--results", point.results, "full-filter seconds looked at")
       ->check(CLI::PositiveNumber);
@@ -92,15 +109,23 @@
   app.add_flag("!--no-header", header, "leave out the header line");
   CLI11_PARSE(app, argc, argv);
   point.jitter_s = jitter_ns * 1e-9;
+  point.sawtooth_s = sawtooth_ns * 1e-9;
+  // The sawtooth's column comes last and only with a sawtooth, so that the
+  // other columns keep their places.
+  const bool with_sawtooth = sawtooth_ns > 0.0;
 
   CalibrationRun run(point);
   const Figures f = run.run();
-  if (header) std::printf("# jitter_ns length_s results rms_error limit ratio\n");
+  if (header)
+    std::printf("# jitter_ns length_s results rms_error limit ratio%s\n",
+                with_sawtooth ? " sawtooth_ns" : "");
   if (f.results == 0) {
     std::fprintf(stderr, "the filter did not fill\n");
     return 1;
   }
-  std::printf("%g %u %u %.3e %.3e %.2f\n", jitter_ns, point.length, f.results, f.rms, f.limit,
+  std::printf("%g %u %u %.3e %.3e %.2f", jitter_ns, point.length, f.results, f.rms, f.limit,
               f.rms / f.limit);
+  if (with_sawtooth) std::printf(" %g", sawtooth_ns);
+  std::printf("\n");
   return 0;
 }
